The GIF write failure tests can pass without proving what they claim. The replacement test says an old file is replaced only when the new one is complete, yet it tries only a successful write. A file that cannot be read compares equal to another unreadable one, and the last refused write happens after the folder has been listed. Refused or cut-short writes should be shown to keep the old contents and leave no extra files, without needing a special file system. The oversized animation should be proven oversized. The writer itself must not change.

These tests exist to show that a GIF that cannot be written completely is reported as a failure, and that it leaves neither a partial file nor a damaged old one. Reading them with that claim in mind, I find several places where a broken writer would still get a green result. The cause is in the tests, so that is where I fix it, and the encoder stays as it is.

The clearest gap is in ReplacesAnExistingFileOnlyWhenComplete. It writes "old contents" to movie.gif, calls WriteGif with the small animation and expects success. The word "Only" in its name is never exercised. A writer that opened movie.gif directly, truncated it and then failed half-way would pass, because no failing write is ever pointed at that file.

The disk-full test does cover a failed overwrite, but it works under mountPoint_, and the file includes sys/mount.h, so it probably needs the right to mount a file system. Many test runs lack that right. I want the central promise checked in a plain temporary folder as well, so that it does not depend on how the tests are started.

For a write that breaks off part-way, I use the process limit on file size, RLIMIT_FSIZE. With a soft limit of 65536 bytes the kernel accepts data up to that size and then refuses more with EFBIG. To the writer this looks much like a full disk: some bytes arrive and a later write fails. I considered pointing the writer at /dev/full again, but that target is refused for not being a regular file, so it never reaches the stage where a partial file exists.

The limit has a side effect that I have to handle. Exceeding it also raises SIGXFSZ, whose default action ends the process. A small class, FileSizeLimit, ignores that signal, lowers the soft limit, and restores both in its destructor. It leaves the hard limit alone, so restoring the old soft limit needs no privilege. The test asserts active(), so a limit that could not be set shows up as a failure instead of letting the write run unhindered. The result of WriteGif goes into a bool and is checked after the scope ends, so no test output is written while the limit applies.

Input that is refused outright deserves the same check against an existing file. The writer's contract is that an empty list, an empty first frame and a canvas above 65535 in either direction return false and leave any existing file untouched. I use those three inputs, with a raster 65536 wide and 1 high for the last, since 65536 is the first width that does not fit. A Raster may have sides of up to 131072, so this one is a real picture and does not collapse into the empty-frame case. I check only the false result, the old contents and the listing, because I don't want to guess at message texts.

ReadAll has a quieter problem. When open fails it returns an empty QByteArray, the same as for a file of zero bytes. Suppose the old recording cannot be read before the failed overwrite and cannot be read afterwards either: both calls give an empty array, and the comparison of ReadAll(existing) with before succeeds without having looked at anything. With the new code each of those calls records a failure that names the path and the error string. The function still returns an empty array, so its callers compile and behave as before when the file opens.

I prefer ADD_FAILURE inside ReadAll to an assertion at each call. The function returns a value, so the fatal ASSERT macros cannot be used in it, and a check at the call site is easy to forget. Its uses here are meant to read files that must exist, so an unreadable file is a problem in all of them.

RefusedTargetsCreateNothing has an ordering mistake. It lists the folder first and only then calls WriteGifFile on missing/b.gif. If that call created the folder missing, the listing taken earlier would still be folder and full.gif, and the test would pass. Once the call comes before the final listing, the same fault gives folder, full.gif and missing, and the comparison fails.

In the same test the listing is taken once, after all the rows. A temporary file left by WriteGif could be overwritten or cleared away by the SaveGif call that follows for the same path, and any leftover that does survive says nothing about which row caused it. I compare the listing with the two expected names after each of the two calls in a row, and the message carries the row name and the function. The final checks on the listing, on the inside of folder and on the link stay.

The large animation rests on an assumption stated only in a comment: noise takes well over 64 KiB. If the encoder or the frames changed so that it fitted, the failure would show up as a puzzling success of WriteGif. I move the two frames into BigAnimation, so both tests use the same input, and EncodedSize runs EncodeGif into a QBuffer to measure it. Both tests then assert that the size is above kWriteLimit, which is 65536. Each frame has 400 × 300 = 120000 pixels of noise drawn from a palette of 256 colours, so the total should be far above that. An encoding error gives -1, which fails the same assertion.

The set-up of the old file also needs firmer ground. The replacement test does not check that its temporary folder is valid, and it ignores the result of old.write. I assert both, and keep the old contents in a variable so that the later comparisons use exactly the bytes that were written. The inner scope still closes the file before the writer sees it.

In the end the tests should pin down three things for the existing file movie.gif. Each of the three refused inputs returns false, and so does the write stopped at 65536 bytes. After each of them the file still holds "old contents" and is the sole entry in its folder. After that the small animation replaces it as it does today, which also shows that an earlier failure does not get in the way of a good write. Nothing a user of the program sees is different.

@@ -3,6 +3,7 @@
 #include "gif/GifEncoder.h"
 #include "gif/GifTestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 using namespace giftest;
@@ -40,9 +43,57 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty, the same as a file of zero bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    // A file that cannot be opened is a failure of its own; two of them would compare as equal.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The number of bytes after which the cut-short writes below run out of room.
+constexpr qint64 kWriteLimit = 64 * 1024;
+
+// Noise barely compresses: well over kWriteLimit.
+std::vector<GifFrame> BigAnimation()
+{
+    return {GifFrame{NoiseFrame(400, 300, 5)}, GifFrame{NoiseFrame(400, 300, 6)}};
+}
+
+// Size of the complete GIF, or -1 when it cannot be encoded.
+qint64 EncodedSize(const std::vector<GifFrame>& frames)
+{
+    QBuffer out;
+    if (!out.open(QIODevice::WriteOnly) || !EncodeGif(out, frames, {}).ok())
+        return -1;
+    return out.size();
+}
+
+// While it lives, writes that would take a file past `bytes` fail. This needs no privileges.
+// SIGXFSZ is ignored meanwhile, because its default action would end the test program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit limited = old_;
+        limited.rlim_cur = rlim_t(bytes);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -67,28 +118,61 @@
         {"a device", toDevice, SmallAnimation(),
          QStringLiteral("Couldn't write %1: it is not a regular file (a device, pipe or socket)").arg(toDevice)},
     };
+    // The folder is listed after each call, since a later call could clear away what an earlier
+    // one left behind.
+    const QStringList made = {QStringLiteral("folder"), QStringLiteral("full.gif")};
     for (const auto& c : cases) {
         EXPECT_FALSE(WriteGif(c.path, c.frames, {})) << c.name;
+        EXPECT_EQ(Entries(dir.path()), made) << c.name << " (WriteGif)";
         EXPECT_EQ(SaveGif(c.path, c.frames, {}).error, c.error) << c.name;
-    }
+        EXPECT_EQ(Entries(dir.path()), made) << c.name << " (SaveGif)";
+    }
+    EXPECT_FALSE(WriteGifFile(dir.filePath(QStringLiteral("missing/b.gif")), FixtureFrames()[0]).ok());
     // Just the two entries made above remain, which also shows that the folder "missing" was not
     // created on the way.
-    EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("folder"), QStringLiteral("full.gif")}));
+    EXPECT_EQ(Entries(dir.path()), made);
     EXPECT_TRUE(Entries(folder).isEmpty());
     EXPECT_TRUE(QFileInfo(toDevice).isSymLink());
-    EXPECT_FALSE(WriteGifFile(dir.filePath(QStringLiteral("missing/b.gif")), FixtureFrames()[0]).ok());
 }
 
 TEST(GifWrite, ReplacesAnExistingFileOnlyWhenComplete)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("movie.gif"));
+    const QByteArray oldContents("old contents");
     {
         // The inner scope closes the old file, and so flushes it, before the writer replaces it.
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-    }
+        ASSERT_EQ(old.write(oldContents), oldContents.size());
+    }
+
+    // Refused input leaves the old file alone. 65536 is the first width a GIF cannot hold.
+    const struct { const char* name; std::vector<GifFrame> frames; } refused[] = {
+        {"empty frame list", {}},
+        {"empty first frame", {GifFrame{}}},
+        {"canvas too wide", {GifFrame{Raster(65536, 1, 0xFF000000u)}}},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(WriteGif(path, c.frames, {})) << c.name;
+        EXPECT_EQ(ReadAll(path), oldContents) << c.name;
+        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("movie.gif")}) << c.name;
+    }
+
+    // So does a write that breaks off part-way.
+    const std::vector<GifFrame> big = BigAnimation();
+    ASSERT_GT(EncodedSize(big), kWriteLimit);
+    bool written = true;
+    {
+        const FileSizeLimit limit(kWriteLimit);
+        ASSERT_TRUE(limit.active());
+        written = WriteGif(path, big, {});
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadAll(path), oldContents);
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("movie.gif")});
+
     ASSERT_TRUE(WriteGif(path, SmallAnimation(), {}));
     const ParsedGif g = ParseGif(ReadAll(path));
     EXPECT_EQ(g.error, "");
@@ -126,8 +210,8 @@
 
 TEST_F(GifWriteDiskFull, FailsAndLeavesNoPartialFile)
 {
-    // Noise barely compresses: well over 64 KiB.
-    const std::vector<GifFrame> big = {GifFrame{NoiseFrame(400, 300, 5)}, GifFrame{NoiseFrame(400, 300, 6)}};
+    const std::vector<GifFrame> big = BigAnimation();
+    ASSERT_GT(EncodedSize(big), kWriteLimit);
     const QString fresh = mountPoint_ + QStringLiteral("/fresh.gif");
     EXPECT_FALSE(WriteGif(fresh, big, {}));
     EXPECT_TRUE(Entries(mountPoint_).isEmpty()) << Entries(mountPoint_).join(QLatin1Char(' ')).toStdString();
